The order progress track only lays out properly when each step has plenty of width. With five or more steps in a 320-point-wide view the boxes of neighbouring step names overlap. With seven or more the connecting lines get a negative width and run back towards their own icon. Long tracks should stay readable: neighbouring names must not overlap, and a line must always run forward between two icons. It is fine for every other name to sit above its icon and, on tighter tracks, for icons and lines to shrink. Tracks with at least 60 points per step must look exactly as they do now.

`drawSteps` gives each step a pitch of 0.8 times the view width divided by the number of names. Everything else in the step uses fixed sizes: a 32-point icon, a name box 60 wide and 20 high, and a line of `pitch - 42`. The 42 is the icon plus a gap of 5 on each side of the line. These numbers suit four steps at width 320, where the pitch is 64, but nothing in the loop reacts when the pitch gets smaller.

Two separate things break as the pitch falls. Name boxes are 60 wide and one pitch apart, so they overlap as soon as the pitch is below 60. The line width reaches zero at a pitch of 42 and is negative below that. Below a pitch of 32 the icon frames themselves overlap too. The number of steps comes from `model.trackPieces()`, which cuts a server text at commas, so this view does not control how many there are.

Five steps at width 320 show the first fault. The pitch is 51.2, so the first name box covers x 32 to 92 and the second covers 83.2 to 143.2, an overlap of 8.8 points. The text is centred, so short names may still look separate. Five full-width characters at size 12 fill all 60 points, however, and would run into the next name. At six steps the pitch is about 42.67, and even four such characters, 48 points wide, collide.

Seven steps at width 320 show the second fault. The pitch is about 36.57, so the line width is about -5.43. The first line is placed at x 85 and extends back to about 79.57, while the second icon already starts at about 84.57. The line therefore begins inside the next icon's frame and is drawn backwards. At six steps the width is still positive, but only about 0.67 points, which hardly counts as a line.

For the names, I put every other one above its icon once the pitch is below 60. Names on the same side are then two pitches apart, so a 60-point box fits down to a pitch of 30. Below that I limit the box to twice the pitch, so boxes on one side can touch but not overlap. The obvious alternative is to narrow each box to one pitch. At seven steps that leaves room for three full-width characters, and the label would cut most names. A smaller font would have to shrink by nearly half in the same case.

For the icons and lines, I scale the whole horizontal pattern together. At full size an icon, two gaps and a line of at least 8 points need a pitch of 50. Below 50 I multiply the icon side and the gaps by pitch / 50, and the line takes what is left, which is 16% of the pitch. That is positive for any view with a positive width. Clamping the line at some minimum would avoid the negative number, but it would push the line into the next icon, and shrinking only the icon by a fixed amount would itself go negative on a long enough track.

The geometry is now more than a few literals in a loop, so I move it into a small `TrackLayout` class in the anonymous namespace. It is built from width, height and step count and returns the icon, name and line rectangles for an index. `drawSteps` then only creates the views. Keeping the class local means the public declaration of `OrderScheduleView` stays as it is. `stepLooks` decides only which pictures to use, so it needs no change, and the program's existing calls to it get the same results.

With the new layout, five steps at width 320 keep their full-size icons and 9.2-point lines, because 51.2 is above 50. In a view 100 high, the icons start at y 35, the first, third and fifth names stay at y 72, and the second and fourth move to y 10, ending 5 points above the icon. The names at y 72 start at x 32, 134.4 and 236.8, which leaves clear space between 60-point boxes.

With seven steps the scale is about 0.73. The icon side becomes about 23.4, each gap about 3.66 and each line about 5.85. The first line runs from about 75.06 to 80.91, and the second icon starts at about 84.57, so the line now lies between the two icons. The names keep their 60-point width and alternate, since twice the pitch is about 73.

Tracks with enough room must not move, so I write the expressions to give the present numbers at full scale. The name box currently starts 16 points left of the icon, which puts its centre 2 points left of the icon's centre. I keep that offset instead of correcting it, because a correction would shift ordinary orders. A smaller icon is placed so that its vertical centre stays on the same line as a full-size one, and the connecting line uses that centre, which is 16 points below the top of a 32-point icon, as before.

The boundaries need care. A pitch of exactly 60, as with four steps at width 300, makes neighbouring boxes touch without overlapping, so alternating starts strictly below 60. Scaling is capped at 1, so wide views do not get larger icons. The early return for an empty name list comes before the layout is built, so the division by the count is safe. A view of zero width gives zero-sized icons and lines rather than negative ones.

A test should pin four steps at 320 by 100: icons at x 48, 112, 176 and 240, the first name at (32, 72, 60, 20) and the first line at (85, 51, 22, 1). Five steps should check the alternating name positions and the unchanged icon size. Seven steps should check that each line has a positive width and ends before the next icon, and that names on the same side do not intersect. Four steps at width 300 would guard the boundary where every name stays below.

@@ -3,10 +3,12 @@
  * connecting line per track step, each icon and line looking reached or not from `stepLooks`. With
  * a negative `curTrack` it shows one centred state picture and text chosen by `endLook`. Each
  * `setViewWithModel` call removes every subview and empties the stored arrays first, so redrawing
- * never stacks old pieces.
+ * never stacks old pieces. When a track leaves little room per step, `TrackLayout` puts every other
+ * name above its icon and, on tighter tracks still, shrinks the icons and lines.
  */
 #include "Classes/Flower/OrderScheduleView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Classes/Settlement/SettlementLooks.h"
@@ -18,7 +20,16 @@
                                                  "order_un-arrival"};
 constexpr std::array<const char*, 4> kReached{"order_submit", "order_pay", "order_transporting",
                                               "order_arrival"};
+// Full sizes of a step's pieces: the icon's side, the gap between an icon and a line, the shortest
+// line, and the name's box with its gap to the icon.
 constexpr double kIcon = 32;
+constexpr double kLineGap = 5;
+constexpr double kShortestLine = 8;
+constexpr double kNameWidth = 60;
+constexpr double kNameHeight = 20;
+constexpr double kNameGap = 5;
+// The smallest pitch that holds an icon, two gaps and the shortest line at full size: 50.
+constexpr double kFullSizePitch = kIcon + 2 * kLineGap + kShortestLine;
 
 std::shared_ptr<ui::ImageView> stepPicture(const ui::Rect& frame, const std::string& name) {
   auto view = std::make_shared<ui::ImageView>(frame);
@@ -27,6 +38,50 @@
   if (!name.empty()) view->setImage(ui::Image::named(name));
   return view;
 }
+
+// Where the pieces of a track of `count` steps (at least one) go in a view of `width` by `height`.
+// Steps share 80% of the width starting at 15%; at width 320 with 4 steps the pitch is 64, so icons
+// sit at x 48, 112, 176, 240. Below a pitch of 50 icons, gaps and lines shrink in proportion.
+class TrackLayout {
+ public:
+  TrackLayout(double width, double height, size_t count)
+      : start_(0.15 * width),
+        pitch_(0.8 * width / static_cast<double>(count)),
+        scale_(std::min(1.0, pitch_ / kFullSizePitch)),
+        side_(kIcon * scale_),
+        top_(height / 2 - 15 + (kIcon - side_) / 2) {}
+
+  ui::Rect icon(size_t i) const {
+    return {start_ + static_cast<double>(i) * pitch_, top_, side_, side_};
+  }
+
+  // Below the icon. Where neighbouring names would overlap, every second one goes above its icon
+  // instead, so that names on one side are two pitches apart.
+  ui::Rect name(size_t i) const {
+    const ui::Rect at = icon(i);
+    const bool above = pitch_ < kNameWidth && i % 2 == 1;
+    const double w = std::min(kNameWidth, 2 * pitch_);
+    // The name's centre sits 2 left of the icon's.
+    const double x = at.minX() - ((w - side_) / 2 + 2);
+    const double y = above ? at.minY() - kNameGap - kNameHeight : at.maxY() + kNameGap;
+    return {x, y, w, kNameHeight};
+  }
+
+  // From step `i` to the next one, level with the middle of the icons.
+  ui::Rect line(size_t i) const {
+    const ui::Rect from = icon(i);
+    const double gap = kLineGap * scale_;
+    return {from.maxX() + gap, from.midY(), pitch_ - (side_ + 2 * gap), 1};
+  }
+
+ private:
+  // In the order the constructor computes them.
+  double start_;
+  double pitch_;
+  double scale_;
+  double side_;
+  double top_;
+};
 }  // namespace
 
 std::vector<OrderScheduleView::StepLook> OrderScheduleView::stepLooks(size_t stepCount, int32_t curTrack) {
@@ -81,23 +136,17 @@
 
 void OrderScheduleView::drawSteps(const std::vector<std::string>& names, int32_t curTrack) {
   if (names.empty()) return;
-  const double w = width();
-  // Steps share 80% of the width starting at 15%; at width 320 with 4 steps the pitch is 64, so
-  // icons sit at x 48, 112, 176, 240.
-  const double pitch = 0.8 * w / static_cast<double>(names.size());
+  const TrackLayout layout(width(), height(), names.size());
   const auto looks = stepLooks(names.size(), curTrack);
   for (size_t i = 0; i < names.size(); ++i) {
-    const ui::Rect icon{0.15 * w + static_cast<double>(i) * pitch, height() / 2 - 15, kIcon, kIcon};
-    stepImages.push_back(stepPicture(icon, looks[i].image));
+    stepImages.push_back(stepPicture(layout.icon(i), looks[i].image));
     addSubview(stepImages.back());
-    auto label = SettlementLooks::label({icon.minX() - 16, icon.maxY() + 5, 60, 20}, 12, "#8b3952",
-                                        ui::TextAlignment::Center);
+    auto label = SettlementLooks::label(layout.name(i), 12, "#8b3952", ui::TextAlignment::Center);
     label->setText(names[i]);
     stepLabels.push_back(label);
     addSubview(label);
     if (i + 1 < names.size()) {
-      lines.push_back(
-          stepPicture({icon.maxX() + 5, icon.minY() + 16, pitch - 42, 1}, looks[i].line));
+      lines.push_back(stepPicture(layout.line(i), looks[i].line));
       addSubview(lines.back());
     }
   }
